The test server ignores a `Range` header, so a handler that wants to test seeking or resuming must cut the body itself. We want a 200 response that carries `Accept-Ranges: bytes` and has a body of known size, from a file or a string, to honour a single byte range on GET. It should answer 206 with `Content-Range`, or 416 when the range is unsatisfiable, and respect `If-Range`. Generators, announced or handler-supplied lengths, and responses with their own `Content-Range` stay as they are. A 416 should also get its proper reason phrase.

Today `sendResponse()` receives the response and a `headRequest` flag, and nothing else about the request. It therefore cannot know that the client asked for part of the body. It takes the status from `response.status`, the length from `knownLength()` and the pieces from `bodySource()`, and all three always describe the whole body. A handler that wants to serve a range has to read the header, cut the string or file, set 206 and write `Content-Range` itself.

That is awkward for files in particular. `TestResponse` has a `file` member but no offset, so a partial answer from a file means loading the slice into `body` or writing a generator. The server already opens the file and knows its size, so it is the natural place to do the cutting.

The first question is how a test asks for this. Honouring `Range` on every 200 response would be wrong, because a client also has to cope with servers that ignore the header, and tests for that case need a plain 200 with the full body. I also want no new member in `TestResponse`, since the behaviour can be expressed with what is there. HTTP already has the right switch: a response with `Accept-Ranges: bytes` claims to support byte ranges, and today that claim is not kept.

Handlers that do their own range work must keep their results. Demo media code already reads `Range` from the request, and it probably builds its partial answers itself. I only act when the handler's status is 200 and it has set no `Content-Range`, so a finished 206 or 416 passes through untouched. What still has to be checked is whether an existing handler sends 200 with `Accept-Ranges: bytes` to a request with a range and relies on getting the full body through.

Some responses have no trustworthy size. With a generator, `knownLength()` returns nullopt, and there is no total to put into `Content-Range`. With `contentLength` set, the announced number may be a deliberate lie, and cutting the body against it would spoil the test. A `Content-Length` header from the handler is the same case. All three keep the full answer, and so does `raw`, which returns at the top of `sendResponse()` before any of this matters.

The decision belongs in its own function, `requestedPart()`, which returns nullopt for the full body and a `ByteRange` otherwise. An unsatisfiable range is a `ByteRange` with length 0. This is unambiguous, because a satisfiable range always holds at least one byte, and it saves a separate result type with three states.

Take the body `0123456789` with `Accept-Ranges: bytes` and a GET with `Range: bytes=4-`. At present the status is 200, the length is 10 and the client receives all ten bytes. With the change, the offset is 4 and the length is 6, so the answer is 206 with `Content-Range: bytes 4-9/10`, and the body is `456789`. With `bytes=10-` the first position equals the size, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body, where today it is again the full 200.

The other forms follow from the same parsing. `bytes=-3` means the last three bytes, here `789`, and a suffix longer than the body is limited to the whole body. The last position is inclusive and is clamped to the size minus one, so `bytes=8-99` gives `89`. A reversed range such as `bytes=5-2`, another unit or a list such as `bytes=0-1,4-5` is not a usable single range, and the server then sends the full 200. I do not want multipart answers in a test server.

For the numbers I use `std::from_chars`, because `std::stoul` accepts signs and leading spaces and throws on overflow. An exception at this point would end in the catch block of `handle()` and become a 500, which is a poor answer to an odd but legal header. A number too large for `size_t` is instead treated as the largest value. As a last position it is clamped, and as a first position it lies beyond any body.

`If-Range` is needed because resuming clients send it to avoid joining two versions of a file. If it is present, the range applies only when its value equals the response's `ETag` or `Last-Modified`. A weak tag, which starts with `W/`, never qualifies, since it does not promise identical bytes. When nothing matches, the client gets the full 200. The comparison is exact text, which suits tests that choose both values themselves.

`bodySource()` then has to deliver only the part. For a file it seeks to the offset and keeps a count of the bytes left, which limits each piece. The count sits behind a shared pointer like the stream, because copies of the callable are meant to share one read position. For a string it takes a substring, and the check for an empty body moves to that substring, so a 416 produces no piece. Without a range, the count starts at `SIZE_MAX` and file pieces are still up to 65536 bytes.

The slow and broken delivery options need no extra code. `cutAt` is compared with the bytes sent in this answer, so `closeAfterBytes` and `stallAfterBytes` count from the start of the part. With `closeAfterBytes` at 4, a client that resumes the ten-byte body at offset 4 gets `4567` and is cut off again, and its next attempt at offset 8 completes. This makes repeated resumption easy to test with one fixed response.

A HEAD request must not change: ranges are defined for GET, so `requestedPart()` checks the method, and HEAD still describes the whole body. To make that check possible, `sendResponse()` takes the request and derives `headRequest` from it. `reason()` also gains 416. A handler that already answers 416 on its own will therefore see "Range Not Satisfiable" in the status line where the default text "Status" stands today, which is harmless but noticeable.

Tests should pin down `bytes=4-`, a closed range, a suffix and `bytes=10-` for both a string and a file of ten bytes, checking status, `Content-Range`, length and body. A file larger than 65536 bytes with a range across that boundary would cover the remaining count. Others should confirm that the full 200 is kept without `Accept-Ranges`, with an announced `contentLength`, for a list of ranges and for an `If-Range` that does not match. A last one should combine `closeAfterBytes` with a resumed request.

@@ -5,12 +5,15 @@
  * mutex_ guards the routes, the fallback, the log and the connection list, and is free while a
  * handler runs. Stopping writes a byte to the wake pipe that is not read back, so polls on it
  * return at once from then on. A connection's socket is closed by whoever joins its thread.
+ * A handler that answers 200 with "Accept-Ranges: bytes" leaves a Range header to the server, which
+ * then cuts the body and answers 206 or 416. Without that header the range is ignored.
  */
 #include "HttpTestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +98,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -322,28 +327,76 @@
     return request;
 }
 
+// The part of a body that a Range header selects. A length of 0 stands for a range that lies
+// outside the body, since a satisfiable one holds at least one byte.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Accepts digits only. A number too large for size_t becomes the largest value, which lies beyond
+// the end of any body.
+std::optional<size_t> parsePosition(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(digits.data(), end, value);
+    if (ptr != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// For a body of 10 bytes, "bytes=4-" gives offset 4 and length 6, "bytes=-3" gives 7 and 3, and
+// "bytes=10-" gives length 0. Other units, lists of ranges and malformed values give nullopt, and
+// the client then gets the full body.
+std::optional<ByteRange> parseRange(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsIgnoreCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    std::optional<size_t> first = parsePosition(from);
+    std::optional<size_t> last = parsePosition(to);
+    if (from.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie beyond the end of the body.
+    size_t end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Gives the three kinds of body one form, a function that sendResponse() calls until it returns
 // nullopt. The state sits behind shared pointers because std::function needs a copyable callable,
-// which a stream is not, and copies then share one read position.
-Source bodySource(const TestResponse& response) {
+// which a stream is not, and copies then share one read position. With `part` set, a file or
+// string body delivers only those bytes.
+Source bodySource(const TestResponse& response, const std::optional<ByteRange>& part) {
     if (response.file) {
         auto in = std::make_shared<std::ifstream>(*response.file, std::ios::binary);
         if (!*in) throw std::runtime_error("test server: cannot open " + response.file->string());
-        return [in]() -> std::optional<std::string> {
-            std::string piece(65536, '\0');
+        if (part) in->seekg(std::streamoff(part->offset));
+        auto left = std::make_shared<size_t>(part ? part->length : SIZE_MAX);
+        return [in, left]() -> std::optional<std::string> {
+            std::string piece(std::min<size_t>(*left, 65536), '\0');
             in->read(piece.data(), std::streamsize(piece.size()));
             // The last read of a file is usually short, so the piece is cut to what was read. A
             // read that gives nothing marks the end.
             piece.resize(size_t(in->gcount()));
+            *left -= piece.size();
             if (piece.empty()) return std::nullopt;
             return piece;
         };
     }
     if (response.generator) return response.generator;
+    auto body = std::make_shared<std::string>(
+        part ? response.body.substr(part->offset, part->length) : response.body);
     // An empty body counts as delivered from the start, so the source ends without handing out an
     // empty piece.
-    auto done = std::make_shared<bool>(response.body.empty());
-    auto body = std::make_shared<std::string>(response.body);
+    auto done = std::make_shared<bool>(body->empty());
     return [done, body]() -> std::optional<std::string> {
         if (*done) return std::nullopt;
         *done = true;
@@ -360,7 +413,31 @@
     return response.body.size();
 }
 
-void sendResponse(const Wire& wire, const TestResponse& response, bool headRequest) {
+// Decides whether the server cuts the body to the range the client asked for; nullopt sends the
+// response as the handler made it. A handler that sets its own length or Content-Range keeps
+// control of both, and a generator has no size to measure a range against.
+std::optional<ByteRange> requestedPart(const RecordedRequest& request, const TestResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.contentLength) return std::nullopt;
+    std::optional<std::string> range = request.header("Range");
+    std::optional<size_t> size = knownLength(response);
+    if (!range || !size) return std::nullopt;
+    std::optional<std::string> condition = request.header("If-Range");
+    bool acceptsRanges = false;
+    bool unchanged = !condition;
+    for (const auto& [name, value] : response.headers) {
+        if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Content-Range"))
+            return std::nullopt;
+        if (equalsIgnoreCase(name, "Accept-Ranges")) acceptsRanges = equalsIgnoreCase(value, "bytes");
+        // A weak tag does not promise identical bytes, so it never allows a partial answer.
+        if (condition && (equalsIgnoreCase(name, "ETag") || equalsIgnoreCase(name, "Last-Modified")))
+            unchanged |= value == *condition && value.compare(0, 2, "W/") != 0;
+    }
+    if (!acceptsRanges || !unchanged) return std::nullopt;
+    return parseRange(*range, *size);
+}
+
+void sendResponse(const Wire& wire, const TestResponse& response, const RecordedRequest& request) {
+    const bool headRequest = request.method == "HEAD";
     if (response.raw) {
         wire.sendAll(*response.raw);
         return;
@@ -371,11 +448,24 @@
         handlerEncoding |= equalsIgnoreCase(name, "Transfer-Encoding");
     }
     std::optional<size_t> length = knownLength(response);
+    int status = response.status;
+    std::string contentRange;
+    const std::optional<ByteRange> part = requestedPart(request, response);
+    if (part) {
+        // "bytes 4-9/10" for a part of a ten-byte body, "bytes */10" when the range lies outside.
+        std::string span = "*";
+        if (part->length > 0)
+            span = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+        contentRange = "Content-Range: bytes " + span + "/" + std::to_string(*length) + "\r\n";
+        status = part->length > 0 ? 206 : 416;
+        length = part->length;
+    }
     // With no length from either side the client could not tell a complete body from a broken one,
     // so chunks are used even when the handler did not ask for them.
     bool chunked = response.chunked || (!length && !handlerLength);
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    head += contentRange;
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (chunked && !handlerEncoding) head += "Transfer-Encoding: chunked\r\n";
@@ -389,7 +479,8 @@
         return;
     }
 
-    Source source = bodySource(response);
+    // The limits below count the bytes of this answer, so for a part they start at its offset.
+    Source source = bodySource(response, part);
     // The smaller of the two limits ends the body: stalling after 10 bytes and closing after 4
     // gives 4.
     std::optional<size_t> cutAt = response.stallAfterBytes;
@@ -627,7 +718,7 @@
     // leave the thread and end the test process.
     try {
         response = handler ? handler(*request) : TestResponse::text("not found", 404);
-        sendResponse(wire, response, request->method == "HEAD");
+        sendResponse(wire, response, *request);
     } catch (const std::exception&) {
         wire.sendAll(std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: "
                                  "close\r\n\r\n"));
